Opening a store gets slower with every migration script we ship, even when there is nothing to migrate. On each open, `run_migrations` prepares and runs a separate query against `schema_migrations` for every script in the folder, and it also rebuilds each script's path and file name. The desktop app pays this at every start. When all scripts are already applied, the check should cost one query, however many scripts there are. Which scripts run, their order, the recorded names and the effect of a script that changes `schema_migrations` itself must stay as they are.

The cost sits in the last loop of `run_migrations`. For each path it builds an `fs::path`, extracts the file name and calls `already_applied`. That function prepares a `SELECT count(*)` with the name bound, steps it once, reads an integer and finalizes the statement. With all scripts already applied, that is the entire work of the loop, and it grows with the number of scripts in the folder.

This is the common case, because boot opens the store with the shipped `drizzle` folder and new scripts arrive only now and then. Each lookup is cheap inside SQLite, since `filename` is the primary key, so I expect most of the cost to be in parsing and preparing the same SQL text repeatedly. I have not measured it, but the repeated preparation is plain from the code.

The answer I prefer is to ask the question the other way round: read the recorded file names once into a set, then test each script against the set in memory. `already_applied` gives way to `applied_names`, which runs `SELECT filename FROM schema_migrations` and collects the result. The table has about one row per applied script, so holding the names in memory costs very little.

The other candidate is to keep the count query and prepare it once, then reset and rebind it for each name. That saves the parsing but still makes one trip into SQLite per script. `Statement` also offers no reset, so I would have to call `sqlite3_reset` on its raw handle and keep a statement alive while scripts change the schema. The set avoids both problems.

The existing comment on `already_applied` states a constraint that must survive: a statement still reading the table makes `DROP TABLE` in a script fail with "database table is locked". In `applied_names` the `Statement` is a local that is stepped to its end and destroyed when the function returns. No reader is therefore open when a script starts, and the comment moves along with that fact.

The less obvious risk is a set that goes out of date. Today the lookup for a script happens after the earlier scripts have run, so a script that inserts or deletes rows in `schema_migrations` influences the scripts after it. A set read once up front would lose that. Adding the name of each applied script to the set by hand would cover the ordinary row but miss whatever else the script did to the table.

So I keep a `stale` flag, which starts true and becomes true again after each applied script. The set is read at the top of the loop only when the flag is set. This means a read happens only if there is another script to check, and an empty folder causes no read at all, just as it causes no count query today. If a script drops the table, the insert of its own record row fails and the run stops there, as it does today.

Take a folder with `0001_a.sql`, `0002_b.sql` and `0003_c.sql`, all recorded. The present loop prepares three count statements, gets 1 from each and applies nothing. The new loop prepares one statement, reads three names and skips all three scripts. If `0003_c.sql` is not recorded yet, the present loop still runs three counts, while the new one reads two names, skips two scripts, applies the third and ends without another read.

On a brand-new store with the same three scripts there is no gain in the number of statements. The present loop runs three counts, and the new one runs three list reads that return 0, 1 and 2 rows, assuming the scripts leave the table alone. The rows read do grow with the square of the script count in that case. For a folder of migration scripts that is small next to running the scripts themselves, and I accept it to keep the results exact.

Reading the column instead of comparing it inside SQL opens one new way to fail. In SQLite a `TEXT PRIMARY KEY` column can still hold NULL unless it is also `NOT NULL`, and it can hold a blob. The count query simply never matches such a row, whereas `Row::text` would probably report a column-type error and stop the open. I therefore check the column type and pass over anything that is not text. I also take the bytes with their length from `sqlite3_column_text` and `sqlite3_column_bytes`, so the comparison is on the exact stored name.

The loop also no longer needs full paths. Every collected entry comes from the same folder, so all paths share one prefix, and sorting the names gives the same byte order as sorting the paths. The scan already computes `name` for the extension check, so I can move it into the vector and build `migrations_dir / name` only for a script that is really read. The sort comment and the comment above `run_migrations` need rewording to match.

Tests should hold the behaviour rather than the speed. A second open of the same store should apply nothing, and a new script that sorts before applied ones should still run. One script that inserts the name of a later script should cause that later script to be skipped, and one that deletes a later script's row should cause it to run again; these two pin the refresh. A row with a NULL `filename` should not prevent an open. Nothing changes in the declarations, so the callers of `open_store` need no attention.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cr/common/time.hpp"
@@ -110,25 +112,34 @@
   });
 }
 
-// The count statement is finished before the script runs: a statement still
+// The file names that schema_migrations lists, read with one statement however many there are.
+// That statement is finished before any script runs: a statement still
 // reading would make DROP TABLE in the script fail with "database table is locked".
-StoreResult<bool> already_applied(sqlite3* db, const std::string& name) {
-  CR_ASSIGN(Statement count, query(db, "SELECT count(*) FROM schema_migrations WHERE filename = ?1", {name}));
-  CR_ASSIGN(bool has_row, count.step());
-  // count(*) yields one row even when nothing matches, so no row at all is treated as an error.
-  if (!has_row) return no_row_error();
-  CR_ASSIGN(std::int64_t applied, count.row().i64(0));
-  return applied > 0;
+StoreResult<std::unordered_set<std::string>> applied_names(sqlite3* db) {
+  std::unordered_set<std::string> names;
+  CR_ASSIGN(Statement listed, query(db, "SELECT filename FROM schema_migrations"));
+  for (;;) {
+    CR_ASSIGN(bool has_row, listed.step());
+    if (!has_row) break;
+    // A TEXT PRIMARY KEY column can still hold NULL or a blob. Neither equals a file name, so such
+    // a row is passed over instead of failing the open.
+    if (sqlite3_column_type(listed.raw(), 0) != SQLITE_TEXT) continue;
+    // The text is fetched before its length, the order SQLite asks for.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(listed.raw(), 0));
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(listed.raw(), 0));
+    names.emplace(text, size);
+  }
+  return names;
 }
 
 }  // namespace
 
 // Expects a connection from connect_store_file; makes the bookkeeping table first so the applied
-// checks below can query it.
+// names can be read from it below.
 StoreResult<void> run_migrations(sqlite3* db, const fs::path& migrations_dir) {
   CR_TRY(execute_batch(db, kSchemaMigrationsSql));
 
-  std::vector<std::string> paths;
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(migrations_dir, ec);
   if (ec) return wrapped_error(ec.message());
@@ -142,21 +153,29 @@
     // The extension must be exactly lowercase "sql", and a name starting with its only dot is
     // skipped: "0003_extra.SQL", "sql" and ".sql" are all ignored.
     if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "sql") continue;
-    paths.push_back(p.string());
+    names.push_back(std::move(name));
   }
   if (ec) return wrapped_error(ec.message());
-  // Plain byte order of the paths, all in one folder: "0010_x.sql" comes before "10_x.sql", then
-  // "9_x.sql", "B.sql", "a.sql".
-  std::sort(paths.begin(), paths.end());
-
-  for (const std::string& path : paths) {
-    std::string name = fs::path(path).filename().string();
+  // Plain byte order of the names: "0010_x.sql" comes before "10_x.sql", then "9_x.sql", "B.sql",
+  // "a.sql".
+  std::sort(names.begin(), names.end());
+
+  std::unordered_set<std::string> applied;
+  // Set until the names are first read and again after each script that runs, because a script may
+  // itself add or remove rows of schema_migrations. With nothing to apply, one read serves the
+  // whole folder.
+  bool stale = true;
+  for (const std::string& name : names) {
+    if (stale) {
+      CR_ASSIGN(applied, applied_names(db));
+      stale = false;
+    }
     // Applied state is looked up by file name, not position, so a new script that sorts before
     // already applied ones still runs on the next open.
-    CR_ASSIGN(bool applied, already_applied(db, name));
-    if (applied) continue;
-    CR_ASSIGN(std::string text, read_script(path));
+    if (applied.contains(name)) continue;
+    CR_ASSIGN(std::string text, read_script(migrations_dir / name));
     CR_TRY(apply_script(db, name, text));
+    stale = true;
   }
   return {};
 }
